When a colour dialog fails the screenshot comparison, the scratch directory is kept for inspection, but every dialog writes the same file names there. The next dialog overwrites the failed one's pictures and texts, and the failure message also repeats the standard error of the dialogs before it.

Keep each dialog's evidence separate, so that a failure shows only its own standard error and says where its files are. A dialog that passes should leave none of its run files behind. A headless run that leaves no picture should fail as such, before an X server is started.

The comment near the end of `main` promises that after a failure the directory stays "with its pictures and texts to look at". The code does not keep that promise. `one()` runs for six dialogs in turn and builds its paths directly from `g_tmp`: `script`, `headless.png`, `headless.txt`, `real.txt` and the `shot` stem. None of these names contains the dialog, so each call writes over what the call before it left.

Take a run in which `fill` differs by some pixels and the other five dialogs match. `fail()` prints the message for `fill`, and `main` goes on to `tint`, which writes its own `headless.png` and `shot.ppm` over the ones I need. By the end, the kept directory holds the pictures of `plates`, a dialog with nothing wrong. Only a failure in the last dialog leaves useful files.

Standard error has the opposite problem, because it accumulates. `main` sets `err_file` once to `g_tmp + "/stderr.txt"`, and the helpers open that file in append mode for each child. `fail()` prints the whole file. If `fill` writes a warning and `tint` then fails, the report for `tint` starts with the warning from `fill`, and nothing marks which dialog it belongs to.

The shared names also weaken one check. If the headless run for `tint` exits with 0 and prints a rectangle but writes no picture, `headless.png` from `fill` is still there. `read_png` then succeeds, and the real `tint` window is compared with the picture of `fill`. That most likely ends in a count of differing pixels after the full polling time, which hides the actual fault. Only the first dialog would get the right message, "reading the headless picture".

All three problems come from sharing one set of names, so I give each dialog its own folder under `g_tmp`. A small function, `folder()`, maps a dialog name to its path, for example `fill` to `g_tmp + "/fill.run"`. Both `one()` and `fail()` use it, so `fail()` keeps its two parameters and its callers stay as they are. The suffix keeps the folder from having the bare dialog name inside `g_tmp`, which the program under test also receives as `MIRVO_WINDIR`.

I considered prefixing each file name with the dialog instead. That would separate the files too, but removing one dialog's files would then need a list of everything the helpers write, including the `.xwd` and `.ppm` files made from the `shot` stem and the PPM that `read_png` leaves beside the PNG. A folder can be removed whole without knowing its contents. Stopping at the first failure would also preserve the evidence, but the remaining dialogs would then go unchecked, and `main` deliberately adds the failures up.

`err_file` has to follow the dialog, so its assignment moves from `main` to the start of `one()`. It comes before the `mkdir` call, because `fail()` may already be needed there. If `mkdir` fails, `stderr.txt` does not exist, `slurp` returns an empty string, and the message still names the dialog and the reason. No child is started before that point in `one()`, so no output goes to a file in a missing folder.

With separate folders, a headless run that writes no picture becomes a detectable error for every dialog, not just the first. That makes the present position of the check awkward, because the picture is read only after Xvfb is up and the real dialog is showing, and its error path has to kill the program and stop the server. Reading the picture depends on nothing from the real run. I move it to just after the rectangle check and before `start_x`, where a plain `return fail(...)` is enough. The message text stays the same.

The failure message also needs the location. The directory comes from `mkdtemp`, so its name is different in each run, and `fail()` does not print it today. I add a line with the dialog's folder between the reason and the standard error. The `FAILED` line itself keeps its form, in case something searches the output for it.

Keeping all six folders after a single failure would be untidy and fairly large, since each photograph covers the whole screen. A dialog that passes therefore removes its own folder just before `one()` returns 0. By then `finish` has collected the program and `stop_x` has run, so neither of them should still be writing there. If `fill` fails and the rest pass, `fill.run` is the only dialog folder left. `g_tmp` itself may still hold whatever the program writes under `MIRVO_WINDIR`, and I leave that setting alone.

Removal now happens in two places, so I put the `rm -rf` call in `discard()`. It prints a line when the command does not succeed, but it does not affect the result, because a leftover folder says nothing about the dialogs' pixels. `main` calls it for the whole of `g_tmp` when `failed` is 0, so a fully successful run leaves nothing, as before. The exit codes also keep their meaning, with 1 after any failure and 0 otherwise.

None of this changes what counts as a match. The rectangle parsing, the pointer parking, the polling with `differing` and the check for "answer 0" all stay. The headless script still asks for a shot and then Escape, and only the path in its `shot` line changes. The new path contains no space as long as `g_tmp` and the dialog names contain none, which holds for the template under `/tmp` and the six names in `main`.

This program is itself a test, so the best check is a small stand-in for the host program in `argv[1]`. One that exits with 1 for `fill` and writes a distinct line to standard error for each dialog should produce a `fill` report with only its own line, and `fill.run` should still exist at the end. One that prints a valid rectangle for `tint` and exits with 0 without writing the PNG should give "reading the headless picture" for `tint`, with no server started for it. With the real program, a clean run should print the same six "same" lines and leave no scratch directory.

@@ -1,7 +1,10 @@
 // Each colour dialog opened once as a real window under a virtual X server
 // and photographed; the picture must equal the headless one pixel for
 // pixel. Exits 77 (skipped) when the X tools are not installed.
+// A dialog that fails leaves the files of its runs in a folder of its own,
+// which the failure message names.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,37 +22,65 @@
 // Runs the program named in argv[1] twice for each of six dialogs, first with the headless window
 // backend and then with the SDL one under a fresh X server, and compares the two pictures. The
 // headless run goes first because it supplies both the reference picture and the dialog's size.
-// The two runs report through text files in g_tmp, the scratch directory that main must set before
-// one() or fail() is called.
+// The two runs report through files in the dialog's own folder under g_tmp, the scratch directory
+// that main must set before one() or fail() is called.
 std::string g_tmp;
+
+// Where the pictures, the texts and the standard error of one dialog's runs go. No two dialogs
+// share a folder: what a failed one leaves is not written over by the next, and a picture that a
+// run did not write is missing instead of being the previous dialog's.
+std::string folder(const std::string &dialog) {
+    return g_tmp + "/" + dialog + ".run";
+}
+
+// Removes a folder with all that is in it. A leftover says nothing about the dialogs, so it is
+// only mentioned.
+void discard(const std::string &dir) {
+    if (std::system(("rm -rf " + dir).c_str()) != 0)
+        std::fprintf(stderr, "%s was not removed\n", dir.c_str());
+}
 
 // Answers 1 so that one() can return it directly and main can add the failures up.
 int fail(const std::string &dialog, const std::string &why) {
-    std::fprintf(stderr, "FAILED %s: %s\n%s", dialog.c_str(), why.c_str(),
-                 slurp(g_tmp + "/stderr.txt").c_str());
+    const std::string dir = folder(dialog);
+    std::fprintf(stderr, "FAILED %s: %s\nits files are in %s\n%s", dialog.c_str(), why.c_str(), dir.c_str(),
+                 slurp(dir + "/stderr.txt").c_str());
     return 1;
 }
 
 int one(const std::string &host, const std::string &dialog, const std::vector<std::string> &base) {
-    std::ofstream(g_tmp + "/script") << "shot " << g_tmp << "/headless.png\nkey ESCAPE\n";
+    const std::string dir = folder(dialog);
+    // The children append to this file, so it has to change with the dialog: fail() prints all of
+    // it.
+    err_file = dir + "/stderr.txt";
+    if (mkdir(dir.c_str(), 0700) != 0)
+        return fail(dialog, "making its folder");
+    const std::string script = dir + "/script";
+    const std::string headless_png = dir + "/headless.png";
+    const std::string headless_txt = dir + "/headless.txt";
+    std::ofstream(script) << "shot " << headless_png << "\nkey ESCAPE\n";
     std::vector<std::string> env = base;
     env.push_back("MIRVO_WIN_BACKEND=headless");
-    env.push_back("MIRVO_WIN_SCRIPT=" + g_tmp + "/script");
-    if (run({host, dialog}, env, g_tmp + "/headless.txt") != 0)
-        return fail(dialog, "the headless run: " + slurp(g_tmp + "/headless.txt"));
-    std::string out = slurp(g_tmp + "/headless.txt");
+    env.push_back("MIRVO_WIN_SCRIPT=" + script);
+    if (run({host, dialog}, env, headless_txt) != 0)
+        return fail(dialog, "the headless run: " + slurp(headless_txt));
+    std::string out = slurp(headless_txt);
     int x = 0, y = 0, w = 0, h = 0;
     // A zero or negative size would leave no pixels to compare, so it fails like missing output.
     if (std::sscanf(out.c_str(), "dialog %d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0)
         return fail(dialog, "no dialog rectangle: " + out);
+    // Read before the X server starts: without this picture the real run has nothing to match.
+    Image head;
+    if (!read_png(headless_png, &head))
+        return fail(dialog, "reading the headless picture");
     XServer xs;
-    if (!start_x(base, g_tmp, &xs)) {
+    if (!start_x(base, dir, &xs)) {
         stop_x(&xs);
         return fail(dialog, "Xvfb did not come up");
     }
     std::vector<std::string> denv = xs.env;
     denv.push_back("MIRVO_WIN_BACKEND=sdl");
-    std::string real_txt = g_tmp + "/real.txt";
+    std::string real_txt = dir + "/real.txt";
     pid_t prog = start({host, dialog}, denv, real_txt);
     if (prog < 0 || !holds(real_txt, "dialog")) {
         // kill() with a pid of -1 would reach every process the user may signal, so only a started
@@ -71,15 +102,9 @@
     // Parks the pointer 4 pixels inside the bottom right corner before the first shot: a 200x100
     // dialog at 50,40 puts it at 246,136.
     run({"xdotool", "mousemove", "--sync", std::to_string(x + w - 4), std::to_string(y + h - 4)}, xs.env);
-    Image screen, head;
-    if (!read_png(g_tmp + "/headless.png", &head)) {
-        kill(prog, SIGKILL);
-        finish(prog, 2);
-        stop_x(&xs);
-        return fail(dialog, "reading the headless picture");
-    }
+    Image screen;
     std::string first;
-    shoot_until(xs, g_tmp + "/shot", &screen,
+    shoot_until(xs, dir + "/shot", &screen,
                 [&](const Image &scr) { return differing(scr, head, x, y, &first) == 0; });
     // Escape has to come after the shots, since it closes the dialog; the exit code 0 and the
     // "answer 0" checked below are its result.
@@ -99,6 +124,8 @@
         return fail(dialog, std::to_string(differ) + " pixels differ, the first at " + first + "; headless " +
                                 out + " real " + slurp(real_txt));
     std::printf("%s: same %dx%d pixels\n", dialog.c_str(), w, h);
+    // Only the folders of failed dialogs are worth a look afterwards.
+    discard(dir);
     return 0;
 }
 
@@ -116,15 +143,14 @@
     if (!mkdtemp(tmpl))
         return 1;
     g_tmp = tmpl;
-    err_file = g_tmp + "/stderr.txt";
     drop_env = {"MIRVO_WIN_SCRIPT"};
     std::vector<std::string> base = {"MIRVO_WINDIR=" + g_tmp, "TZ=UTC", "LC_ALL=C",
                                      "ASAN_OPTIONS=detect_leaks=0", "LSAN_OPTIONS=detect_leaks=0"};
     int failed = 0;
     for (const char *d : {"fill", "tint", "line", "palette", "screening", "plates"})
         failed += one(argv[1], d, base);
-    // After a failure the directory stays, with its pictures and texts to look at.
+    // After a failure the directory stays, with the folder of each failed dialog to look at.
     if (!failed)
-        std::system(("rm -rf " + g_tmp).c_str());
+        discard(g_tmp);
     return failed ? 1 : 0;
 }
